Once process or retry has been interrupted with Ctrl-C or SIGTERM, further signals do nothing. Nothing says that the stop was noticed either, so a run held up by a slow paper looks hung and only SIGKILL ends it.

After the first signal, the progress output on stderr should say once per run that the run is stopping and that another interrupt ends it immediately. A later SIGINT or SIGTERM should then end the program by that signal, without saving or a summary. Signals arriving within about a second of the first must still count as one request.

Today `onInterrupt` does one thing: it stores true into `interrupted`. The first signal therefore asks for an orderly stop, and each later one stores true into a flag that is already true. While a `TInterruptGuard` is installed, neither Ctrl-C nor SIGTERM can do more than that first request.

The orderly stop is not instant. The scan stops feeding, but its threads finish their current papers before the waiting tasks are saved to Task.json. If a paper is waiting on the platform or the object store, that can take a while. `PrintProgress` meanwhile prints the same counts line as before the interrupt, so the user cannot tell a run that is winding down from one that missed the signal.

The first signal must keep its meaning, because saving the tasks is the point of the guard. What is missing is a second step that ends the program, plus a sentence telling the user that both steps exist. Ending hard is acceptable here because `RunHeadlessScan` is documented to restore the work a killed run left in the store. A forced end skips the save and the summary, but it is no worse than the SIGKILL a user would otherwise reach for.

The simplest approach would be to set the signal back to `SIG_DFL` inside the handler on the first delivery. That has two flaws. It covers only the signal that arrived, so SIGINT followed by SIGTERM would still go through the handler and do nothing. It also makes any repeat fatal, including one that follows a millisecond later. A wrapper script can forward a signal that the terminal has already sent to the whole process group, and then a single Ctrl-C arrives twice and would kill the run before it could save.

So I record when the first signal came, in `firstSignalAt`, and let the handler compare later signals with it. A signal close to the first is ignored as the same request. A later one restores the default action for its own number and raises it again. I prefer this to calling `std::_Exit` with a chosen code, because the parent process then sees a real death by signal, and no exit status has to be invented beside those the commands already return.

The clock is `std::time`, which POSIX lists as safe to call in a handler, as it does `signal` and `raise`. It counts whole seconds, so a difference of 1 can mean anything from a few milliseconds to almost two seconds. With `kSameRequestSeconds` at 2, differences of 0 and 1 are ignored and a difference of 2 forces the end, which guarantees that more than one second has really passed. The cost is that a user who presses Ctrl-C twice in quick succession has to press it once more.

Take SIGINT at second 1000, a repeat at 1001 and another at 1005. Under the present handler all three store true and the run goes on finishing its papers. Under the new one the first sets `firstSignalAt` to 1000 and `interrupted` to true, the second is 1 second apart and returns, and the third is 5 seconds apart, so the program ends by SIGINT. A SIGTERM at 1005 instead would end it by SIGTERM, since both signals share the handler and the recorded time.

The run has worker threads, so two handlers may run at once on different threads. `compare_exchange_strong` lets exactly one of them become the first signal, and the loser finds the winner's time in `first`. The loser may have read the clock just before the winner did, which can make the difference -1, so `isSameRequest` accepts small negative values too. A difference of -2 or less means that the system clock was set back, and there I let the signal end the program rather than lock the user out until the clock catches up.

An atomic that uses a lock internally could deadlock in a handler, if the interrupted thread holds that lock. `std::atomic<bool>` is no concern in practice, but `std::time_t` is wider, so a `static_assert` checks both types at compile time. When `raise` is called inside the handler the signal is normally still blocked on that thread, so it is delivered as the handler returns, and the default action then ends the process.

The notice cannot come from the handler, because formatting a `QString` and writing to a stream are not safe there. `PrintProgress` is the natural place: the scan's progress callback is told the counts about once a second while work goes on, and the commands probably pass this function to it. It prints the notice before the counts the first time it sees `interrupted` set, and `stopNoticeShown` keeps it from repeating. If the run stops before another progress call comes, no notice appears, and none is needed then. Without an interrupt the function prints what it prints today.

All of this state lives as long as the program, just like `interrupted`, so the constructor has to reset `firstSignalAt` and `stopNoticeShown` as well. Otherwise a later guard in the same process would treat its first signal as a repeat of an old one and end the program without saving. The resets stand before the handlers are installed, so a signal that arrives right after installation is not wiped out. The public interface stays as it is, and `Flag()` still turns true on the first signal.

A test can raise SIGINT twice in immediate succession under one guard and check that the process survives with `Flag()` true, then call `PrintProgress` twice and expect the notice once but the counts twice. A second guard should start with `Flag()` false and survive its own first signal. The forced end needs a child process that is signalled, left for three seconds and signalled again, with the parent checking that it died by that signal. One variant should send SIGINT first and SIGTERM second.

@@ -2,7 +2,9 @@
  * Holds what "process" and "retry" share: a process-wide interrupt flag, progress lines on stderr
  * and the final summary that picks the exit status. TInterruptGuard installs the SIGINT and
  * SIGTERM handler for its lifetime and clears the flag when built, so each run starts
- * uninterrupted. The scan receives the flag through Flag(). PrintRunSummary returns kStopped when
+ * uninterrupted. The scan receives the flag through Flag(). The first signal asks for an orderly
+ * stop, which PrintProgress announces once; a later one ends the program at once, by that signal
+ * and without a summary. PrintRunSummary returns kStopped when
  * the run was interrupted or the feed stopped, kWaitsForRetry when sheets wait, and kOk otherwise.
  */
 #include "cli/run_summary.h"
@@ -10,6 +12,7 @@
 #include "cli/cli_common.h"
 
 #include <csignal>
+#include <ctime>
 
 namespace tallisk::cli {
 
@@ -18,17 +21,54 @@
 // Atomic, so the signal handler can store into it while the scan reads it.
 std::atomic<bool> interrupted{false};
 
-// C linkage to match what std::signal expects; it only sets the flag.
-extern "C" void onInterrupt(int) {
-    interrupted.store(true);
+// The time of the run's first signal; 0 until one has arrived.
+std::atomic<std::time_t> firstSignalAt{0};
+
+// Set once PrintProgress has announced the stop, so that each run says it only once.
+std::atomic<bool> stopNoticeShown{false};
+
+// The handler may only use atomics without a lock: the thread it interrupts could be holding it.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::time_t>::is_always_lock_free);
+
+// Signals whose times differ by less than this are one request: a wrapper script may pass on a
+// signal that the terminal has already sent to the whole process group.
+constexpr std::time_t kSameRequestSeconds = 2;
+
+bool isSameRequest(std::time_t first, std::time_t now) {
+    // Slightly negative when two threads handle a signal at once and the later one to store had
+    // read the clock first. A larger step back means the clock was set, and that must not keep
+    // the user from ending the program.
+    const std::time_t apart = now - first;
+    return apart > -kSameRequestSeconds && apart < kSameRequestSeconds;
+}
+
+// C linkage to match what std::signal expects. The first signal only sets the flag; a later one
+// that is a request of its own ends the program.
+extern "C" void onInterrupt(int signalNumber) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        interrupted.store(true);
+        return;
+    }
+    // The failed exchange has put the time of the first signal into `first`.
+    if (isSameRequest(first, now)) {
+        return;
+    }
+    // Raised again under the default action, so the parent process sees an end by this signal.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 }  // namespace
 
 TInterruptGuard::TInterruptGuard() {
-    // Cleared here because the flag lives as long as the program, so a later guard would otherwise
-    // start out interrupted.
+    // Cleared here because these live as long as the program, so a later guard would otherwise
+    // start out interrupted, and its first signal would end the program without saving.
     interrupted.store(false);
+    firstSignalAt.store(0);
+    stopNoticeShown.store(false);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 }
@@ -44,6 +84,12 @@
 }
 
 void PrintProgress(int sheets, int detectPending, int uploadPending) {
+    // Announced here and not in the signal handler, where printing is not safe.
+    if (interrupted.load() && !stopNoticeShown.exchange(true)) {
+        printLine(stderr, QStringLiteral("tallisk-cli: stopping: the papers in work are finished "
+                                         "and the waiting tasks saved; another interrupt ends "
+                                         "the program at once, without saving"));
+    }
     printLine(stderr, QStringLiteral("%1 sheets stored, %2 waiting for detection, %3 for upload")
                           .arg(sheets)
                           .arg(detectPending)
